When a corrupt-stream or two-thread decode check in the compression tests fails, the output does not identify the case. The thread test prints only a failure count, and the damaged-stream checks never say which bit flip was applied. A failure should name the codec, round and cause, or the damaged byte, its flip and any zlib result code, so it can be reproduced directly.

The two-thread test gives each thread an int counter and increments it for two different reasons: a non-zero result, or output that differs from the original. Both the zlib and the Snappy decode feed that counter. If it ends above zero, EXPECT_EQ(failuresA, 0) prints a number and nothing else. For a concurrency test this is a real weakness, because a failure may not repeat on the next run. The first report has to carry the detail.

The damaged-stream checks have a smaller version of the same gap. In the zlib loop, the check on rc prints only the index i, although the byte was also XORed with flip, and the value of rc is lost inside a boolean expression. The EXPECT_LE on length carries no message there, and neither does the one in the Snappy loop.

For the threads I replace each counter with a std::string that its own thread appends to. Keeping one object per thread preserves the present design, where the results are examined only after both joins, so the workers still share no mutable state. Calling EXPECT macros inside the workers would be the alternative, but it would tie the test to gtest's thread support for no gain. A small check lambda handles both codecs. It reports the result code when that is non-zero, and otherwise finds the first differing byte. The search needs no bound, because out is created with data->size() elements and the loop is reached only when the two vectors differ. In the zlib loop a SCOPED_TRACE placed right after rc covers every following check in that iteration, so the separate << i suffixes become redundant. The Snappy loop has a single check on the length, so a message on that check is enough.

Suppose zlbUncompress returns -5 once, in round 7 of the first thread. Today failuresA is 1, and that is all the output shows. With the string, the output contains "zlib round 7: result -5", which the header defines as a destination that is too small. If Snappy instead returns 0 in round 0 but the output first differs at index 4096, the count is again 1 today, while the new line reads "snappy round 0: first wrong byte at 4096". In the zlib loop, an unexpected result of -2 for byte 12 with flip 0x80 prints just 12 now. The trace gives "byte 12 xor 128: result -2". The cast of flip to int matters here, because a uint8_t would be streamed as a character.

What passes and what fails stays exactly the same. A decode still fails on a non-zero result or on any mismatch, the buffer is still zeroed between the two codecs, and the three accepted zlib results are unchanged. A permanently broken decoder could produce up to 80 lines per thread, two for each of the 40 rounds. I accept that, because the pattern of failing rounds is itself useful evidence. The comments about the counters have to change to describe the strings.

@@ -146,15 +146,16 @@
             Bytes out(data.size());
             uint32_t length = static_cast<uint32_t>(out.size());
             int rc = fs::zlbUncompress(out.data(), &length, bad.data(), static_cast<uint32_t>(bad.size()));
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " xor " << static_cast<int>(flip) << ": result " << rc);
             // A damaged stream may fail in either of two ways or still succeed. In every case the
             // reported length must stay within the buffer.
-            EXPECT_TRUE(rc == fs::ZLB_OK || rc == fs::ZLB_DATA_ERROR || rc == fs::ZLB_BUF_ERROR) << i;
+            EXPECT_TRUE(rc == fs::ZLB_OK || rc == fs::ZLB_DATA_ERROR || rc == fs::ZLB_BUF_ERROR);
             EXPECT_LE(length, out.size());
             // the check sum lets no change through: a stream that still inflates had only a padding
             // bit after the last block changed, and gives the original bytes
             if (rc == fs::ZLB_OK) {
-                EXPECT_EQ(length, data.size()) << i;
-                EXPECT_EQ(out, data) << i;
+                EXPECT_EQ(length, data.size());
+                EXPECT_EQ(out, data);
             }
         }
     }
@@ -233,7 +234,7 @@
             // Decoding damaged streams may still succeed. Only successes are checked, and their
             // length must stay within the buffer.
             if (fs::ZTSnp_Uncompress(bad.data(), static_cast<uint32_t>(bad.size()), out.data(), &length) == 0) {
-                EXPECT_LE(length, out.size());
+                EXPECT_LE(length, out.size()) << "byte " << i << " xor " << static_cast<int>(flip);
             }
         }
     }
@@ -244,27 +245,38 @@
     const Bytes za = zlibPack(a, 6), zb = zlibPack(b, 6), sa = snappyPack(a), sb = snappyPack(b);
     // Each thread decodes its own pair 40 times, zlib then Snappy, into one buffer. The buffer is
     // zeroed between the two, so Snappy cannot pass by leaving zlib's output in place. Failures go
-    // to a separate counter per thread.
-    auto work = [](const Bytes* data, const Bytes* z, const Bytes* s, int* failures) {
+    // to a separate string per thread, one line each with the codec, the round and the cause.
+    auto work = [](const Bytes* data, const Bytes* z, const Bytes* s, std::string* failures) {
         Bytes out(data->size());
+        // Any non-zero result or any mismatch with the original is one failure. The bytes are
+        // compared only after a success, so a refused stream is reported by its result code.
+        auto check = [&](const char* codec, int round, int rc) {
+            if (rc == 0 && out == *data) return;
+            std::string cause = "result " + std::to_string(rc);
+            if (rc == 0) {
+                size_t at = 0;
+                while (out[at] == (*data)[at]) ++at;          // same size and known to differ
+                cause = "first wrong byte at " + std::to_string(at);
+            }
+            *failures += std::string(codec) + " round " + std::to_string(round) + ": " + cause + "\n";
+        };
         for (int round = 0; round < 40; ++round) {
             uint32_t length = static_cast<uint32_t>(out.size());
-            // Any non-zero result or any mismatch with the original counts as one failure.
-            if (fs::zlbUncompress(out.data(), &length, z->data(), static_cast<uint32_t>(z->size())) != 0 || out != *data) ++*failures;
+            check("zlib", round, fs::zlbUncompress(out.data(), &length, z->data(), static_cast<uint32_t>(z->size())));
             std::fill(out.begin(), out.end(), 0);
             length = static_cast<uint32_t>(out.size());
-            if (fs::ZTSnp_Uncompress(s->data(), static_cast<uint32_t>(s->size()), out.data(), &length) != 0 || out != *data) ++*failures;
+            check("snappy", round, fs::ZTSnp_Uncompress(s->data(), static_cast<uint32_t>(s->size()), out.data(), &length));
         }
     };
-    int failuresA = 0, failuresB = 0;
+    std::string failuresA, failuresB;
     // The pointers refer to locals, which stay alive because both threads are joined before the
-    // counters are read.
+    // strings are read.
     std::thread ta(work, &a, &za, &sa, &failuresA);
     std::thread tb(work, &b, &zb, &sb, &failuresB);
     ta.join();
     tb.join();
-    EXPECT_EQ(failuresA, 0);
-    EXPECT_EQ(failuresB, 0);
+    EXPECT_TRUE(failuresA.empty()) << failuresA;
+    EXPECT_TRUE(failuresB.empty()) << failuresB;
 }
 
 TEST(Compression, LibraryVersions) {
